The case map's paths are hand-typed coordinates that repeat the places' positions, so moving a place leaves its path behind. The archives and the back room have no path at all, dashes run straight over the river, and trees can grow on a path. The places' pictures are also chosen by position in the list, so reordering it swaps them.

Make the paths follow the places, reach every place, cross the river on plank bridges and stay free of trees. Tie each picture to its place, whatever the order. The location pictures themselves must look as they do today.

The map has one table of places, `kLocations`, but the drawing code uses it only in part. The calls to `path` give their ends as plain numbers: `path(300, 420, 690, 300)` happens to match the old bridge and the water mill, while `path(690, 300, 880, 170)` stops short of the belfry, which stands at (905, 150), and `path(300, 420, 560, 490)` stops short of the chapel at (600, 500). If someone moves the mill in the table, its picture moves and two paths still lead to the old spot.

The four calls also leave gaps. One is the road in from (100, 700), and the other three join the bridge, the mill, the belfry and the chapel. Nothing leads to the archives at (170, 230) or the back room at (830, 580). On a map that exists to show how places connect, these two look like mistakes.

The second dependency on the table is hidden in the picture loop. A counter `li` starts at 0, goes up once per location, and the drawing branches test it: 0 for the deck, 2 for the door, 3 for the bookcase, 4 for the chapel and 5 for the tower. These numbers mean something only while the table keeps its present order. Swapping two entries would save the chapel's picture under another place's image name, and nothing would complain.

Both problems come from places having no identity that code can refer to. I therefore give each `Location` a `Place` value, an enum class with one name per place. The paths become pairs of `Place`, and the picture branches compare `l.place`. I considered an enum whose values are simply indices into the table, but that keeps the same order dependency under nicer names. Storing the value in the entry costs one field and makes the order irrelevant to the choice of picture.

Paths need the coordinates for a `Place`, so a small lookup walks the table and throws `std::runtime_error` if the place is missing. The drawing helpers already use that exception when a surface cannot be created, and a tool that builds pictures should stop loudly rather than paint a path to nowhere. With six entries, a linear search is plenty.

For the network I keep the existing connections and add two: bridge to archives and chapel to back room. Each joins a missing place to a near neighbour that already has a path. Neither crosses the river, whose middle stays between x = 410 and x = 530 by its own formula: the archives' path lies at x = 300 or less and the back room's at x = 600 or more. The road in still starts at (100, 700), which belongs to no place, so it stays a pair of numbers.

Running every path from centre to centre has a drawback. `path` skips a dash when either end is under a place, so a short path can lose most of its dashes. The archives are only about 230 pixels from the bridge, so a large share of that line lies under the two pictures. I cut each path 68 pixels short at a place's end, just beyond the 64 within which dashes are skipped. That leaves about 94 pixels of path with its first dash starting near the frame. The `underPlace` test stays as it is and still guards against a path that passes a third place.

The cut assumes that joined places are more than 136 pixels apart, otherwise the two ends would pass each other. The closest joined pair today is the bridge and the archives, so there is room. The dashes on the existing paths shift a little because their ends have changed, which is expected.

The river crossings need the same formula that paints the river. It is now written inside the loop that fills `river`, so I move it into `riverX` and use it in both places. A second copy in the bridge code would let the bridge drift off the water the first time somebody changes the bend. The water itself is unchanged, because the loop gets the same values.

To find a crossing I walk along the path one pixel at a time and compare each point with `riverX` at its height. When the answer to whether the point is left of the middle changes, the path has changed banks and a deck goes there. Solving the sine equation exactly would gain nothing visible, and typing in two bridge positions would bring back the very problem I am removing. For the bridge and mill path, the switch comes near (476, 366), where `riverX` gives about 475.5. Under the present lines the path runs across that spot with no regard to the river. Under the new ones a deck reaches from about (441, 377) to (510, 355). The path to the chapel gets its own deck near (434, 456).

The deck's length matters because the river meets the mill path at a slant. With a stroke 34 wide, the water takes up roughly 24 pixels on each side of the crossing along the path, and the deck's width adds nearly 10 more at its corners. A half length of 36 covers that with a little bank at each end. I paint the decks after all the dashes, so they hide the dashes over the water and no second skipping rule is needed.

Trees are the last piece. The `clear` test knows the plate, the village's name, and the places with their names, but no paths. Take a tree whose foot is at (790, 255): it is 100 pixels from the mill and 115 from the belfry in x, so the conditions on `clear` let it through. Its middle at (790, 230) then lies almost exactly on the path between those two. I measure the distance from that middle to each path and refuse anything under 36, so this tree is now rejected. The distance is clamped to the ends of the path, otherwise a path would keep trees off its whole infinite line.

The map picture therefore changes in more than its paths. There will probably be fewer trees, and because `tree` takes the same `Random`, refusing one can shift where later trees land. The result is still deterministic, as nothing new draws from `r`. The location pictures keep their drawing code and take the same branch for each place as today, so their output should be identical. The mill, which no numbered condition names today, still matches none of the named ones.

A useful check is to compare the location pictures before and after byte for byte, then repeat the comparison with two table entries swapped. For the map, sampling the deck colour near (476, 366) and (434, 456) between the plank lines would pin the bridges, and a dash colour between the archives and the bridge would pin a new path. One thing still has to be checked by eye: the archives' path leaves downwards to the right, and the place's name is probably shown just under its picture, so the first dash should not crowd it.

@@ -5,14 +5,87 @@
 
 namespace {
 
+// The places by name, so that the paths and the pictures do not depend on
+// the order of the table.
+enum class Place { Bridge, Mill, Room, Archive, Chapel, Belfry };
+
 struct Location {
+  Place place;
   const char* image;
   const char* label;
   int x, y;
 };
 constexpr Location kLocations[] = {
-    {"loc_bridge", "Old bridge", 300, 420}, {"loc_mill", "Water mill", 690, 300}, {"loc_room", "Back room", 830, 580},
-    {"loc_archive", "Archives", 170, 230}, {"loc_chapel", "Chapel", 600, 500}, {"loc_belfry", "Belfry", 905, 150}};
+    {Place::Bridge, "loc_bridge", "Old bridge", 300, 420}, {Place::Mill, "loc_mill", "Water mill", 690, 300},
+    {Place::Room, "loc_room", "Back room", 830, 580},      {Place::Archive, "loc_archive", "Archives", 170, 230},
+    {Place::Chapel, "loc_chapel", "Chapel", 600, 500},     {Place::Belfry, "loc_belfry", "Belfry", 905, 150}};
+
+const Location& location(Place place) {
+  for (const Location& l : kLocations)
+    if (l.place == place) return l;
+  throw std::runtime_error("case map: a place is missing from kLocations");
+}
+
+// The places joined by a path.
+constexpr std::pair<Place, Place> kPaths[] = {{Place::Bridge, Place::Mill},
+                                              {Place::Mill, Place::Belfry},
+                                              {Place::Bridge, Place::Chapel},
+                                              {Place::Bridge, Place::Archive},
+                                              {Place::Chapel, Place::Room}};
+
+// A path stops this far from a place's centre, just outside the 64 pixels
+// where no dash is painted.
+constexpr double kPlaceEdge = 68;
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// The line from (x1, y1) to (x2, y2), cut short at its two ends.
+Segment shortened(double x1, double y1, double x2, double y2, double cut1, double cut2) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  return {x1 + ux * cut1, y1 + uy * cut1, x2 - ux * cut2, y2 - uy * cut2};
+}
+
+// The road in from the map's corner, then the paths between the places.
+std::vector<Segment> pathSegments() {
+  const Location& entry = location(Place::Bridge);
+  std::vector<Segment> paths{shortened(100, 700, entry.x, entry.y, 0, kPlaceEdge)};
+  for (const auto& [from, to] : kPaths) {
+    const Location& a = location(from);
+    const Location& b = location(to);
+    paths.push_back(shortened(a.x, a.y, b.x, b.y, kPlaceEdge, kPlaceEdge));
+  }
+  return paths;
+}
+
+// The distance from (x, y) to the nearest point of the segment.
+double distanceTo(const Segment& p, double x, double y) {
+  const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+  const double t = std::clamp(((x - p.x1) * dx + (y - p.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (p.x1 + t * dx), y - (p.y1 + t * dy));
+}
+
+// The middle of the river at the height y.
+double riverX(double y) { return 470 + 60 * std::sin(y / 120.0); }
+
+// A plank bridge wherever the path changes banks, long enough for a river
+// that is crossed at a slant.
+void paintBridges(Canvas& c, const Segment& p) {
+  const double length = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+  const double ux = (p.x2 - p.x1) / length, uy = (p.y2 - p.y1) / length;
+  for (int s = 1; s <= length; ++s) {
+    const double x = p.x1 + ux * s, y = p.y1 + uy * s;
+    if ((x - ux < riverX(y - uy)) == (x < riverX(y))) continue;
+    c.line(x - ux * 36, y - uy * 36, x + ux * 36, y + uy * 36, 20, {150, 110, 70});
+    for (int k = -32; k <= 32; k += 8)  // the gaps between the planks
+      c.line(x + ux * k - uy * 9, y + uy * k + ux * 9, x + ux * k + uy * 9, y + uy * k - ux * 9, 2, {100, 70, 40});
+    for (int side : {-10, 10})  // the rails
+      c.line(x - ux * 36 - uy * side, y - uy * 36 + ux * side, x + ux * 36 - uy * side, y + uy * 36 + ux * side, 3,
+             {80, 55, 30});
+  }
+}
 
 }  // namespace
 
@@ -24,7 +97,7 @@
     Random r(40);
     for (int i = 0; i < 60; ++i) c.glow(r.range(0, 1024), r.range(0, 768), r.range(20, 70), r.range(20, 70), {80, 110, 60, 80});
     std::vector<std::pair<double, double>> river;
-    for (int y = 0; y <= 768; y += 16) river.push_back({470 + 60 * std::sin(y / 120.0), double(y)});
+    for (int y = 0; y <= 768; y += 16) river.push_back({riverX(y), double(y)});
     for (size_t i = 1; i < river.size(); ++i)
       c.line(river[i - 1].first, river[i - 1].second, river[i].first, river[i].second, 34, {70, 120, 180});
     // Dashed paths. They run below the places: no dash under a place's
@@ -42,10 +115,10 @@
         if (!underPlace(ax, ay) && !underPlace(bx, by)) c.line(ax, ay, bx, by, 6, {120, 80, 40});
       }
     };
-    path(100, 700, 300, 420);
-    path(300, 420, 690, 300);
-    path(690, 300, 880, 170);
-    path(300, 420, 560, 490);
+    const std::vector<Segment> paths = pathSegments();
+    for (const Segment& p : paths) path(p.x1, p.y1, p.x2, p.y2);
+    // The bridges come last: their decks hide the dashes over the water.
+    for (const Segment& p : paths) paintBridges(c, p);
     for (int t = 0; t < 25; ++t) {
       double x = r.range(20, 1000), y = r.range(40, 740);
       if (std::fabs(x - 480) < 90) continue;
@@ -53,6 +126,9 @@
       bool clear = !(x > 250 && x < 775 && y < 150) && !(std::fabs(x - 620) < 110 && y > 665);
       for (const Location& l : kLocations)
         if (std::fabs(x - l.x) < 80 && y > l.y - 60 && y < l.y + 165) clear = false;
+      // Clear of the paths too, measured from the middle of the tree.
+      for (const Segment& p : paths)
+        if (distanceTo(p, x, y - 25) < 36) clear = false;
       if (!clear) continue;
       tree(c, x, y, 50, {40, 80, 40}, r);
     }
@@ -89,7 +165,6 @@
     save(c, "case1", "map_done_tick");
   }
   const char* suffix[] = {"", "_p", "_h"};
-  int li = 0;
   for (const Location& l : kLocations) {
     for (int s = 0; s < 3; ++s) {
       Canvas c(1024, 768);
@@ -98,16 +173,16 @@
       if (s == 2) c.glow(l.x, l.y, 90, 80, {255, 240, 150, 160});
       c.disc(l.x + d, l.y + d, 52, s == 1 ? Rgba{180, 150, 100} : Rgba{240, 220, 170});
       c.ring(l.x + d, l.y + d, 52, 5, {110, 70, 30});
-      if (li == 0) {  // a deck on an arch, all inside the round frame
+      if (l.place == Place::Bridge) {  // a deck on an arch, all inside the round frame
         c.line(l.x - 36 + d, l.y - 4 + d, l.x + 36 + d, l.y - 4 + d, 8, {120, 90, 60});
         c.ring(l.x + d, l.y + 20 + d, 22, 6, {120, 90, 60});
-      } else if (li == 2) {  // a door with a puzzle star
+      } else if (l.place == Place::Room) {  // a door with a puzzle star
         c.box(l.x - 20 + d, l.y - 30 + d, 40, 58, 6, {120, 80, 50}, {80, 50, 30}, {50, 30, 20}, 3);
         c.disc(l.x + 12 + d, l.y + d, 4, {240, 210, 120});
         c.polygon({{l.x + d + 0.0, l.y - 22.0 + d}, {l.x + 6.0 + d, l.y - 10.0 + d}, {l.x + d + 0.0, l.y + 2.0 + d},
                    {l.x - 6.0 + d, l.y - 10.0 + d}},
                   roof);
-      } else if (li == 3) {  // a bookcase lit by a lantern
+      } else if (l.place == Place::Archive) {  // a bookcase lit by a lantern
         c.box(l.x - 28 + d, l.y - 30 + d, 44, 60, 3, {90, 60, 40}, {70, 45, 30}, {40, 25, 15}, 2);
         for (int row = 0; row < 3; ++row)
           for (int b = 0; b < 5; ++b)
@@ -116,13 +191,13 @@
         c.glow(l.x + 28 + d, l.y - 4 + d, 14, 14, {255, 220, 120, 200});
         c.disc(l.x + 28 + d, l.y - 4 + d, 6, s == 2 ? Rgba{255, 250, 200} : Rgba{250, 210, 110});
         c.ring(l.x + 28 + d, l.y - 4 + d, 9, 2, {70, 50, 30});
-      } else if (li == 4) {  // a chapel with its cross
+      } else if (l.place == Place::Chapel) {  // a chapel with its cross
         c.box(l.x - 26 + d, l.y - 6 + d, 52, 36, 3, {215, 210, 200}, {175, 170, 160}, {80, 70, 60}, 2);
         c.polygon({{l.x - 32.0 + d, l.y - 6.0 + d}, {l.x + d + 0.0, l.y - 30.0 + d}, {l.x + 32.0 + d, l.y - 6.0 + d}}, roof);
         c.line(l.x + d, l.y - 46 + d, l.x + d, l.y - 28 + d, 4, {90, 60, 40});
         c.line(l.x - 7 + d, l.y - 40 + d, l.x + 7 + d, l.y - 40 + d, 4, {90, 60, 40});
         c.box(l.x - 7 + d, l.y + 8 + d, 14, 22, 5, {110, 75, 45}, {90, 60, 35}, {50, 35, 20}, 1);
-      } else if (li == 5) {  // a tower with its bell
+      } else if (l.place == Place::Belfry) {  // a tower with its bell
         c.box(l.x - 16 + d, l.y - 26 + d, 32, 60, 2, {200, 190, 175}, {160, 150, 140}, {80, 70, 60}, 2);
         c.polygon({{l.x - 22.0 + d, l.y - 26.0 + d}, {l.x + d + 0.0, l.y - 46.0 + d}, {l.x + 22.0 + d, l.y - 26.0 + d}}, roof);
         c.box(l.x - 9 + d, l.y - 18 + d, 18, 20, 4, {60, 50, 45}, {40, 35, 30}, {40, 35, 30}, 1);
@@ -137,7 +212,6 @@
       // painted box.
       saveTrimmed(c, "case1", std::string(l.image) + suffix[s]);
     }
-    ++li;
   }
 }
 
